The process-data exchange waits for the channel to report room before it sends a request. The kernel's endpoint devices may never report room, so on such a channel the first request may never go out. Requests should go out there without that wait, and a send that finds no room should be retried shortly, while the front end can still leave and a lost service is still noticed.

Whenever no earlier look still vouches for a request, exchange_attempt calls wait_for with POLLOUT and sends only once that wait reports the descriptor ready. This suits a socket. However, ept_sends_per_look is documented to return 0 for a descriptor that is no socket, because the kernel's endpoint devices may never report POLLOUT however much room they have. The present code asks for that number only after the wait, so it learns too late that it should not have waited. On such a device the wait probably goes on until the front end leaves or the service is lost, with no request sent. Even if the wait does return, g_requests_vouched becomes 0 - 1, that is -1, and the next exchange waits again.

I ask ept_sends_per_look first and wait for room only when it gives more than 0. If it gives 4 for a socket, the code still waits once and leaves 3 requests vouched for, as it does now. If it gives 0 for a device, the request goes straight to pd_request_send. A limit on the wait for POLLOUT alone would also get the request out, but it would delay every exchange on a device that has plenty of room.

Without the look, the send itself has to cope with a full channel. The contract of ept_send is that a write without room fails with EAGAIN and prints nothing, and that its caller waits and tries again. Today a -1 with EAGAIN falls into the general failure branch and ends the exchange. In send_request, two such results followed by a 0 become two waits of at most ROOM_RETRY_MS, 5 ms each, and then a normal exchange. These waits go through the front end's ReplyWait, so it keeps serving its input and can leave. After each wait a watched exchange also checks exchange_service_lost. I pass POLLOUT there because a descriptor that does report room then ends the pause early.

errno needs care in two places. A short write also gives -1 but need not set errno, so an old EAGAIN could make send_request send the message twice; I therefore clear errno before each send. Likewise, EXCHANGE_LEFT and EXCHANGE_GONE are negative, and the branch after the send reads errno for any negative result. They have to return before that branch, or a leave could be taken for a firmware that went away. Other send failures reach that branch with errno as the send left it.

The retry keeps the program out of a blocked write only if the device's descriptor is non-blocking. Opening the channel probably takes care of that, since such channels are documented as written without blocking, but it still has to be checked. A test should use a non-socket descriptor that never reports POLLOUT and expect the request to go out without a wait for room. It should also fill a non-blocking channel and check that the exchange completes once room appears, that a leave during the retry gives EXCHANGE_LEFT, and that a service loss gives EXCHANGE_GONE when watched.

@@ -103,6 +103,26 @@
 
 namespace {
 
+// How long a request that found no room waits before it is tried again.
+constexpr int ROOM_RETRY_MS = 5;
+
+// Sends the request; a write that finds no room (EAGAIN) is tried again
+// after a short wait through the front end, which can end it. The result of
+// pd_request_send with its errno, EXCHANGE_LEFT, or EXCHANGE_GONE (only
+// when watched).
+int send_request(ReplyWait wait, FirmwareLoss* loss) {
+    for (;;) {
+        errno = 0;  // a short write sets none: an old EAGAIN must not resend it
+        int result = pd_request_send(&g_pd_request);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        if (wait(pd_channel_fd(), POLLOUT, ROOM_RETRY_MS) == EXCHANGE_LEFT)
+            return EXCHANGE_LEFT;
+        if (loss != nullptr && exchange_service_lost(loss))
+            return EXCHANGE_GONE;
+    }
+}
+
 int exchange_attempt(ReplyWait wait, FirmwareLoss* loss) {
     // The service's endpoint is the service thread's to watch; a hang-up of
     // this one shows in the send that follows, or in the wait's own poll.
@@ -124,13 +144,17 @@
     }
     if (g_requests_vouched > 0) {
         --g_requests_vouched;
-    } else {
+    } else if (int per_look = ept_sends_per_look(g_room_fd); per_look > 0) {
         int room = wait_for(wait, POLLOUT, loss);
         if (room < 0)
             return room;
-        g_requests_vouched = ept_sends_per_look(g_room_fd) - 1;
-    }
-    int result = pd_request_send(&g_pd_request);
+        g_requests_vouched = per_look - 1;
+    }
+    // A device may never report room, so none is waited for there: the send
+    // itself finds out.
+    int result = send_request(wait, loss);
+    if (result == EXCHANGE_LEFT || result == EXCHANGE_GONE)
+        return result;
     if (result != 0) {
         if (loss != nullptr && result < 0 && ept_error_is_gone(errno)) {
             gone_by_error(loss, errno);
